When a support is removed by force, its actual consumption is supposed to end up on the site, tranche 0, but some of it can get lost. If the site's row for an article has an empty quantity, the tranche's quantity disappears into it. A consumption row that has no article code stays behind under the old tranche. An empty site quantity should count as zero when quantities are merged, and rows without an article code should move to the site like the others. Otherwise the follow-up understates what was really consumed. Ordinary merges must give the same totals as today.

moveActualsToSite reads the article codes and quantities that a tranche holds in SuiviConso, then handles them one article at a time. It first tries to add the quantity to the site's row, which is the row of the same follow-up and article with Tranche = 0. If RecordsAffected() is above zero, it deletes the tranche's row; otherwise it changes that row's Tranche to 0. The history and the labour days are moved afterwards with one UPDATE per table.

The first loss comes from the expression Quantite + [pQte]. In SQL, Null plus a number is Null. The UPDATE still matches the site's row, so RecordsAffected() reports it as a success even though the quantity in that row is still empty. The code then takes the delete branch, and the only row that held the real figure is gone.

With values: suppose the site has an article with a Null Quantite and the tranche has 3 of it. Under the present lines the site's row stays Null, the tranche's row is deleted, and the 3 is lost. Under the new lines the site's row becomes 3 before the tranche's row is deleted. If the site has 5 instead, both versions give 8, and if the site has no row, both versions move the tranche's own row with its 3.

This function can create such an empty site row by itself. row.Double(1) reads a Null quantity as 0, but when the site has no row for the article, the tranche's row is moved as it stands, with its Null. If a later tranche brings 3 of the same article, the addition runs into that Null and loses the 3. I still have to check whether the table definition allows an empty quantity, but nothing in these statements guards against one.

The second loss concerns a row whose CodeElem is Null. row.Text(0) turns it into an empty string, and every later statement on that row compares CodeElem = [pElem], a test that a Null never satisfies. Take such a row with quantity 2 under tranche 14: the UPDATE meant to move it finds nothing, so it remains under tranche 14. SuiviConsoHisto and SuiviMo do not have this weakness, because their UPDATE selects by follow-up and tranche only. Forced removal is meant to delete every tranche of the support, so the row would be left pointing at a tranche that no longer exists.

For the quantity, I put the addition in a small helper, mergeIntoSite, which returns whether the site has a row for the article. It adds where Quantite is not Null and, only if no row was affected, sets Quantite to [pQte] where it is Null. Each result is tested before another Execute can replace the count. I could convert the Null inside the expression with a function instead, but I would then have to check that the engine's SQL translator accepts it. IS NULL is plain SQL, and an ordinary merge still takes a single UPDATE.

For the rows without a code, I let SuiviConso join the list of tables whose remaining rows simply change tranche. The loop then only has to merge and delete the articles the site already has, and whatever is left in the tranche moves in one statement, whether or not it has a code. That covers the articles the site does not have as well, so the separate UPDATE per article is no longer needed. The order matters: the merged rows must be deleted before this move, or they would reach the site as second rows of the same article.

The SELECT must also skip rows whose CodeElem is Null. If it did not, such a row would enter the loop as an empty string. Should the site have a row whose code really is an empty string, the quantity would be added there, the DELETE would miss the Null row, and the final move would then count the same quantity twice. With the extra condition, those rows are touched only by the final move.

One result changes beyond the losses. If both the site's quantity and the tranche's are Null, the site's row now becomes 0, where today it stays Null. That follows from counting an empty quantity as zero. The signature of moveActualsToSite stays the same. Follow-up generation calls removeSupport both with and without force, and only the forced calls should be affected, since moving actuals belongs to that mode.

Tests should force the removal with the site at 5, at Null and without a row, with 3 in the tranche each time, and expect 8, 3 and 3, with no SuiviConso row left under the tranche. Another should give the tranche a row without a code and expect it under tranche 0 with its quantity intact. A last one should use two tranches of the same article, the first with an empty quantity and the second with 3, and expect 3 on the site.

@@ -56,8 +56,25 @@
                0, {tranche});
 }
 
-// Totals merge into the site's row of the article; the dated history and
-// the labour days simply change tranche.
+// Adds a quantity to the site's row of an article; false when the site has no such row, and
+// nothing is changed then.
+bool mergeIntoSite(dao::Database& db, const QString& suivi, const QString& code, double quantite)
+{
+    const QString update = QStringLiteral("PARAMETERS [pSuivi] Text, [pQte] Double, [pElem] Text; UPDATE SuiviConso"
+                                          " SET Quantite = ");
+    const QString where = QStringLiteral(" WHERE CodeSuivi = [pSuivi] AND Tranche = 0 AND CodeElem = [pElem]");
+    const QVariantList p{suivi, quantite, code};
+    // Each count must be tested before another Execute, which would replace it.
+    db.Execute(update + QStringLiteral("Quantite + [pQte]") + where + QStringLiteral(" AND Quantite IS NOT NULL"), 0, p);
+    if (db.RecordsAffected() > 0)
+        return true;
+    // Null plus a number is Null, so an empty quantity is replaced instead: it counts as zero.
+    db.Execute(update + QStringLiteral("[pQte]") + where + QStringLiteral(" AND Quantite IS NULL"), 0, p);
+    return db.RecordsAffected() > 0;
+}
+
+// Totals merge into the site's row of the article where there is one; the
+// other totals, the dated history and the labour days simply change tranche.
 void moveActualsToSite(dao::Database& db, const QString& suivi, int tranche)
 {
     // Read in full before anything is changed, since the loop below updates and deletes rows of
@@ -66,26 +83,19 @@
     dao::ReadRows(
         db,
         kSuiviTranche
-            + QStringLiteral("SELECT CodeElem, Quantite FROM SuiviConso WHERE CodeSuivi = [pSuivi] AND Tranche = [pTranche]"),
+            // A row without an article code has nothing to merge with; it only changes tranche.
+            + QStringLiteral("SELECT CodeElem, Quantite FROM SuiviConso WHERE CodeSuivi = [pSuivi] AND Tranche = [pTranche]"
+                             " AND CodeElem IS NOT NULL"),
         [&](const dao::RowReader& row) { totals.append({row.Text(0), row.Double(1)}); }, {suivi, tranche});
-    for (const auto& [code, quantite] : totals) {
-        const QVariantList key{suivi, tranche, code};
-        // Tries to add to the site's row first. If the site has 5 of an article and the tranche 3,
-        // the site gets 8 and the tranche's row is deleted. If the site has no row, none is
-        // affected and the tranche's own row is moved to tranche 0 with its 3.
-        db.Execute(QStringLiteral("PARAMETERS [pSuivi] Text, [pQte] Double, [pElem] Text; UPDATE SuiviConso"
-                                  " SET Quantite = Quantite + [pQte] WHERE CodeSuivi = [pSuivi] AND Tranche = 0"
-                                  " AND CodeElem = [pElem]"),
-                   0, {suivi, quantite, code});
-        const QString where = QStringLiteral(" WHERE CodeSuivi = [pSuivi] AND Tranche = [pTranche] AND CodeElem = [pElem]");
-        const QString parameters = QStringLiteral("PARAMETERS [pSuivi] Text, [pTranche] Long, [pElem] Text; ");
-        // Must be tested before another Execute, which would replace the count.
-        if (db.RecordsAffected() > 0)
-            db.Execute(parameters + QStringLiteral("DELETE FROM SuiviConso") + where, 0, key);
-        else
-            db.Execute(parameters + QStringLiteral("UPDATE SuiviConso SET Tranche = 0") + where, 0, key);
-    }
-    for (const char* table : {"SuiviConsoHisto", "SuiviMo"})
+    // If the site has 5 of an article and the tranche 3, the site gets 8 and the tranche's row is
+    // deleted. If the site has no row, the tranche's own row stays for the move below.
+    for (const auto& [code, quantite] : totals)
+        if (mergeIntoSite(db, suivi, code, quantite))
+            db.Execute(QStringLiteral("PARAMETERS [pSuivi] Text, [pTranche] Long, [pElem] Text; DELETE FROM SuiviConso"
+                                      " WHERE CodeSuivi = [pSuivi] AND Tranche = [pTranche] AND CodeElem = [pElem]"),
+                       0, {suivi, tranche, code});
+    // After the merged rows are deleted, so that none of them reaches the site a second time.
+    for (const char* table : {"SuiviConso", "SuiviConsoHisto", "SuiviMo"})
         db.Execute(kSuiviTranche
                        + QStringLiteral("UPDATE [%1] SET Tranche = 0 WHERE CodeSuivi = [pSuivi] AND Tranche = [pTranche]")
                              .arg(QLatin1String(table)),
